In the fiscal printer code, the work on bytes is tangled up with the stream. `print_receipt` formats each command's data between two sends, and `exchange_datecs` takes the printer's answer apart inside its receive loop, using bare offsets that repeat what `frame` knows about the layout. This makes both functions hard to review and risky to change. Please separate composing a receipt's commands and judging a finished answer from sending and waiting, and state the frame layout and the checksum rule once. Bytes sent, their order, accepted answers and error texts must stay as they are.

Two functions here mix two kinds of work. `exchange_datecs` talks to the stream, and once it holds the end byte of an answer it also checks the postamble position, the checksum and the separator, extracts the text and reads the error code. `print_receipt` checks the request, and then alternates between formatting a command and sending it. In both cases the byte work needs no stream at all, yet I can only read it by following the I/O around it.

The cause in `exchange_datecs` is that the answer is judged at the innermost level of the loop. That code relies on bare numbers: the last postamble must be at distance 5 from the end, the size must be at least 6, the sum runs up to index `size - 6`, and the data begins at index 10. `frame` has its own bare number, the 16 bytes it reserves besides the data. All of these follow from one layout, but nothing in the code connects them.

The checksum has the same problem. `frame` sums from index 1 to the end of what it has built so far, and the answer check sums from index 1 up to `size - 6`. Both leave out the start byte, include the postamble and wrap at 16 bits. That is one rule in two loops, and a comment in `frame` has to tell the reader that the other loop follows it.

I start with the layout. `kDataAt` is 1 + 4 + 1 + 4, which is 10, and `kTailSize` is 4 + 1, which is 5. `kFrameOverhead` adds the postamble between them and comes to 16. The 42 that `frame` adds to the data size stays where it is, because it is a rule of the length field only and is used in one place.

Next comes a `checksum` helper that takes the bytes from the start byte through the postamble, skips the first one and returns the four digits from `hex4`. `frame` calls it right after adding the postamble. The answer check calls it on everything except the tail. For an answer of `size` bytes, that range ends at index `size - 6`, which is the last index the present loop includes, so the two sums are equal.

The judgement of an answer becomes `answer_text`, which takes a complete answer as a span and returns either the text or an error. The order of the checks has to stay the same: postamble position, checksum, separator, error code. An answer that is broken in two ways must still be reported by the same message. The size condition becomes `size <= kTailSize`, which for an unsigned size is the same as `size < 6`, and it still protects the subtractions that follow.

I keep the sequence number out of `answer_text`. Its advance belongs to the exchange, which holds `seq` by reference, so `exchange_datecs` calls `next_seq` only when the result holds a value and then returns that result. This matches the header's promise that `seq` advances on success only. It also means that `answer_text` has no side effects.

A small answer shows that nothing moves. If the data is "0" followed by a TAB, the separator stands at index 12. The present lines take the two bytes from index 10, find "0" as the first field, advance `seq` and return the text with its TAB. The new lines take `subspan(10, 2)` and get the same result. With the separator at index 10, both give an empty text, and an empty first field counts as success in both.

On the printing side, the checks become `check_receipt`, and the formatting goes to `open_command`, `payment_command` and `sale_command`. `receipt_commands` puts their results in a list, in the order opening, sales, payments, closing. What remains of `print_receipt` is the check followed by a loop that passes each entry to `exchange_datecs`. The field order inside each command must not change, because the printer tells fields apart by position.

Take a receipt with operator 1, password "0000", till 1, one item, no payment list, an `amount_paid` of 0 and a `total` of 12.5, starting at sequence number 126. Today it sends commands 48, 49, 53 and 56 with the numbers 126, 127, 32 and 33. The opening carries "1\t0000\t1\t\t" and the payment "0\t12.50\t\t". The new list holds those four commands with the same data, and because `seq` is still the function's own copy passed by reference, the numbers come out the same.

One thing does shift in time: the data of all commands is now built before the first one is sent. A caller cannot see this on the line, since each string depends only on `args`, which is const. The cost is holding the short strings of one receipt in memory together. In return, an exception while formatting, such as a failed allocation, happens before a receipt has been opened on the printer rather than halfway through it.

I considered other shapes. A callback that formats the next command on demand would avoid the list, but it would keep formatting and sending interleaved, which is what I want to undo. Moving the receive loop into a function of its own is also possible, but the waiting rules are real stream work and already belong in `exchange_datecs`, so I leave them alone. The helpers go in unnamed namespaces, because the header does not need to offer them and `exchange_datecs` and `print_receipt` keep their signatures.

Errors need some care too. `exchange_datecs` returns a `Result<std::string>` while `print_receipt` returns a `Result<void>`, which is why the present code has a lambda that converts one into the other. `MARLUNE_TRY` does that conversion for any `std::expected` and returns the first failure, so the lambda can go. The text of a successful answer is still dropped, and the first error still ends the run.

Tests should pin the behaviour through the public functions. For `exchange_datecs` that means an answer with the separator directly at the data position, one with a wrong checksum, one without a separator and one with an error code, each with a check on whether `seq` moved. For `print_receipt` I would compare the complete bytes written for a receipt with a payment list and for one without, and confirm that a bad tax code writes no bytes. The fuzz target that already drives `exchange_datecs` is a good guard for the span arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON print request into a sequence of framed commands and carries them out over a byte
  * stream. read_print_args builds the typed record, using read_item and read_payment for its lists;
- * print_receipt then sends the opening, the sales, the payments and the closing in that order. For
- * each command build_fields makes the data and exchange_datecs wraps it with frame, sends it and
- * checks the answer. The state shared between commands is the sequence number, which
+ * receipt_commands then lists the opening, the sales, the payments and the closing in that order,
+ * with the data of each made by build_fields, and print_receipt sends the list. exchange_datecs
+ * wraps one command with frame, sends it and collects the answer, which answer_text takes apart.
+ * The state shared between commands is the sequence number, which
  * exchange_datecs moves on by reference after a success. Errors come back as text in the
  * unexpected value, and the first one ends the receipt run.
  */
@@ -28,6 +29,14 @@
 constexpr std::uint8_t kPostamble = 0x05;
 constexpr std::uint8_t kNak = 0x15;
 constexpr std::uint8_t kSyn = 0x16;
+
+// Where DATA begins, in requests and answers alike: after the start byte, four length digits, the
+// sequence number and four command digits.
+constexpr std::size_t kDataAt = 1 + 4 + 1 + 4;
+// What follows the postamble: four checksum digits and the end byte.
+constexpr std::size_t kTailSize = 4 + 1;
+// The bytes of a request besides its data; the 1 is the postamble.
+constexpr std::size_t kFrameOverhead = kDataAt + 1 + kTailSize;
 
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -147,11 +156,22 @@
           static_cast<std::uint8_t>(((value >> 4) & 0xF) + 0x30), static_cast<std::uint8_t>((value & 0xF) + 0x30)};
 }
 
+namespace {
+
+// The checksum digits for the bytes from the start byte up to and including the postamble. The sum
+// leaves out the start byte, takes in the postamble and wraps at 16 bits; requests and answers
+// follow the same rule.
+std::array<std::uint8_t, 4> checksum(std::span<const std::uint8_t> through_postamble) {
+  std::uint16_t sum = 0;
+  for (const std::uint8_t byte : through_postamble.subspan(1)) sum = static_cast<std::uint16_t>(sum + byte);
+  return hex4(sum);
+}
+
+}  // namespace
+
 Bytes frame(std::uint8_t seq, std::uint16_t cmd, std::span<const std::uint8_t> data) {
   Bytes f;
-  // The 16 bytes besides the data are one start byte, four for the length, one sequence number,
-  // four for the command, the postamble, four for the checksum and the end byte.
-  f.reserve(data.size() + 16);
+  f.reserve(data.size() + kFrameOverhead);
   f.push_back(kSoh);
   // The length is sent with 42 added to the data size, so empty data gives 0x002A, or 30 30 32 3A.
   const auto len = hex4(static_cast<std::uint16_t>(data.size() + 42));
@@ -161,12 +181,8 @@
   f.insert(f.end(), code.begin(), code.end());
   f.insert(f.end(), data.begin(), data.end());
   f.push_back(kPostamble);
-  std::uint16_t sum = 0;
-  // The sum leaves out the start byte and takes in the postamble, so it must run after the
-  // postamble is added and before the checksum is. It wraps at 16 bits, and exchange_datecs
-  // applies the same rule to answers.
-  for (std::size_t i = 1; i < f.size(); ++i) sum = static_cast<std::uint16_t>(sum + f[i]);
-  const auto bcc = hex4(sum);
+  // Computed here because `f` now ends with the postamble, as checksum expects.
+  const auto bcc = checksum(f);
   f.insert(f.end(), bcc.begin(), bcc.end());
   f.push_back(kEtx);
   return f;
@@ -228,6 +244,44 @@
 std::string fmt_money(double amount) { return money_text(amount); }
 
 // --- exchange ----------------------------------------------------------------
+
+namespace {
+
+// Judges one complete answer, from its start byte to its end byte: the DATA as text when the
+// printer reports success, else the error. The stream and the sequence number are the caller's
+// business.
+Result<std::string> answer_text(std::span<const std::uint8_t> answer) {
+  const std::size_t size = answer.size();
+  // Exactly the tail must follow the last postamble. The size test also keeps `size - kTailSize`
+  // below from wrapping around.
+  const auto last05 = std::find(answer.rbegin(), answer.rend(), kPostamble);
+  if (size <= kTailSize || last05 == answer.rend() ||
+      static_cast<std::size_t>(last05 - answer.rbegin()) != kTailSize)
+    return std::unexpected("Malformed answer from the printer");
+
+  const auto bcc = checksum(answer.first(size - kTailSize));
+  const auto tail = answer.last(kTailSize);
+  if (!std::equal(bcc.begin(), bcc.end(), tail.begin()))
+    return std::unexpected("Corrupted answer from the printer (checksum)");
+
+  const auto sep = std::find(answer.begin(), answer.end(), kSeparator);
+  if (sep == answer.end()) return std::unexpected("Missing status separator");
+  const auto sep_at = static_cast<std::size_t>(sep - answer.begin());
+  // With the separator right at kDataAt there is no data and the text stays empty.
+  std::string text;
+  if (sep_at > kDataAt) {
+    const auto data = answer.subspan(kDataAt, sep_at - kDataAt);
+    text = utf8_lossy(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  }
+
+  // The first TAB-separated field is the error code; an empty one counts as success, like "0".
+  // The whole text, code included, goes back to the caller.
+  const std::string_view first = std::string_view(text).substr(0, text.find('\t'));
+  if (!first.empty() && first != "0") return std::unexpected("Datecs error " + std::string(first));
+  return text;
+}
+
+}  // namespace
 
 Result<std::string> exchange_datecs(ReadWrite& stream, std::uint8_t& seq, std::uint16_t cmd,
                                     std::span<const std::uint8_t> data, unsigned timeout_s, Clock& clock) {
@@ -281,41 +335,26 @@
       answer.push_back(byte);
       if (byte != kEtx) continue;
 
-      const std::size_t size = answer.size();
-      // Counted from the end, four checksum digits and the end byte must follow the last
-      // postamble, hence the distance of 5. The size test also keeps `size - 6` below from
-      // wrapping around.
-      const auto last05 = std::find(answer.rbegin(), answer.rend(), kPostamble);
-      if (size < 6 || last05 == answer.rend() || static_cast<std::size_t>(last05 - answer.rbegin()) != 5)
-        return std::unexpected("Malformed answer from the printer");
-      std::uint16_t sum = 0;
-      for (std::size_t i = 1; i <= size - 6; ++i) sum = static_cast<std::uint16_t>(sum + answer[i]);
-      const auto bcc = hex4(sum);
-      if (!std::equal(bcc.begin(), bcc.end(), answer.begin() + static_cast<std::ptrdiff_t>(size - 5)))
-        return std::unexpected("Corrupted answer from the printer (checksum)");
-      const auto sep = std::find(answer.begin(), answer.end(), kSeparator);
-      if (sep == answer.end()) return std::unexpected("Missing status separator");
-      const auto sep_at = static_cast<std::size_t>(sep - answer.begin());
-      // DATA begins at index 10, after the start byte, four length digits, the sequence number and
-      // four command digits. With the separator at 10 there is no data and the text is empty.
-      const std::string text =
-          sep_at > 10 ? utf8_lossy(std::string_view(reinterpret_cast<const char*>(answer.data()) + 10, sep_at - 10))
-                      : std::string();
-      const std::string_view first = std::string_view(text).substr(0, text.find('\t'));
-      // The first TAB-separated field is the error code; an empty one counts as success, like "0".
-      // The whole text, code included, goes back to the caller.
-      if (first.empty() || first == "0") {
-        seq = next_seq(seq);
-        return text;
-      }
-      return std::unexpected("Datecs error " + std::string(first));
+      auto text = answer_text(answer);
+      // Only a success moves the sequence number on; any error leaves it as it was.
+      if (text) seq = next_seq(seq);
+      return text;
     }
   }
 }
 
 // --- printing ----------------------------------------------------------------
 
-Result<void> print_receipt(ReadWrite& stream, const DatecsPrintArgs& args, std::uint8_t seq, Clock& clock) {
+namespace {
+
+// One command of a receipt: its number and its complete data, ready for exchange_datecs.
+struct Command {
+  std::uint16_t cmd;
+  std::string data;
+};
+
+// Looks at the record only; nothing is sent from here.
+Result<void> check_receipt(const DatecsPrintArgs& args) {
   // The checks come before the first command, so a bad code is refused while no receipt has been
   // opened on the printer.
   if (args.items.empty()) return std::unexpected("No items to print");
@@ -326,48 +365,70 @@
   for (const auto& p : args.payments)
     if (auto c = check_printer_code("payment type", p.mode); !c) return c;
 
-  // `seq` is this function's own copy, captured by reference so that each success numbers the next
-  // command: starting at 126, the commands carry 126, 127, 32 and so on. The answer's text is
-  // dropped, as only success matters here.
-  auto run = [&](std::uint16_t cmd, const std::string& data) -> Result<void> {
-    auto r = exchange_datecs(stream, seq, cmd, as_bytes(data), kPrintTimeout, clock);
-    if (!r) return std::unexpected(std::move(r.error()));
-    return {};
+  return {};
+}
+
+// The printer tells fields apart by position, so the order in each of the following commands is
+// fixed and an absent field still takes its place.
+
+Command open_command(const DatecsPrintArgs& args) {
+  return {kOpenReceipt, build_fields({std::to_string(args.operator_number), args.password,
+                                      std::to_string(args.till), std::nullopt})};
+}
+
+Command payment_command(const std::string& mode, double amount) {
+  return {kPayment, build_fields({mode, fmt_money(amount), std::nullopt})};
+}
+
+Command sale_command(const DatecsPrintArgs& args, const DatecsItem& item) {
+  using Field = std::optional<std::string>;
+
+  // An absent, zero or negative percentage leaves both discount fields empty; they are filled or
+  // left out together.
+  const bool discount = item.discount_percent && *item.discount_percent > 0;
+  // The item's own tax code wins over the receipt's.
+  const std::vector<Field> fields = {
+      std::string(utf8_prefix(item.name, kMaxNameChars)),
+      item.tax_code.value_or(args.tax_code),
+      fmt_money(item.price),
+      quantity_text(item.quantity),
+      discount ? Field("2") : std::nullopt,
+      discount ? Field(fmt_money(*item.discount_percent)) : std::nullopt,
+      std::to_string(args.department),
+      item.unit,
   };
-  using Field = std::optional<std::string>;
-
-  if (auto r = run(kOpenReceipt, build_fields({std::to_string(args.operator_number), args.password,
-                                               std::to_string(args.till), std::nullopt}));
-      !r)
-    return r;
-  for (const auto& item : args.items) {
-    // An absent, zero or negative percentage leaves both discount fields empty; they are filled or
-    // left out together.
-    const bool discount = item.discount_percent && *item.discount_percent > 0;
-    // The printer tells fields apart by position, so the order here is fixed and an absent unit
-    // still takes its place. The item's own tax code wins over the receipt's.
-    const std::vector<Field> fields = {
-        std::string(utf8_prefix(item.name, kMaxNameChars)),
-        item.tax_code.value_or(args.tax_code),
-        fmt_money(item.price),
-        quantity_text(item.quantity),
-        discount ? Field("2") : std::nullopt,
-        discount ? Field(fmt_money(*item.discount_percent)) : std::nullopt,
-        std::to_string(args.department),
-        item.unit,
-    };
-    if (auto r = run(kSale, build_fields(fields)); !r) return r;
-  }
-  if (!args.payments.empty()) {
-    for (const auto& p : args.payments)
-      if (auto r = run(kPayment, build_fields({p.mode, fmt_money(p.amount), std::nullopt})); !r) return r;
-  } else {
+  return {kSale, build_fields(fields)};
+}
+
+// The whole receipt in the order in which the printer has to get it. `args` must have passed
+// check_receipt.
+std::vector<Command> receipt_commands(const DatecsPrintArgs& args) {
+  std::vector<Command> commands;
+  // The opening, the closing and at least one payment come on top of the sales.
+  commands.reserve(args.items.size() + std::max<std::size_t>(args.payments.size(), 1) + 2);
+  commands.push_back(open_command(args));
+  for (const auto& item : args.items) commands.push_back(sale_command(args, item));
+  for (const auto& p : args.payments) commands.push_back(payment_command(p.mode, p.amount));
+  if (args.payments.empty()) {
     // Without a payment list, one payment of type "0" covers the receipt. With a total of 12.50,
     // an amount paid of 20 is sent as 20, while 0 falls back to 12.50.
     const double amount = args.amount_paid > 0 ? args.amount_paid : args.total;
-    if (auto r = run(kPayment, build_fields({std::string("0"), fmt_money(amount), std::nullopt})); !r) return r;
+    commands.push_back(payment_command("0", amount));
   }
-  return run(kClose, std::string());
+  commands.push_back({kClose, std::string()});
+  return commands;
+}
+
+}  // namespace
+
+Result<void> print_receipt(ReadWrite& stream, const DatecsPrintArgs& args, std::uint8_t seq, Clock& clock) {
+  MARLUNE_TRY(check_receipt(args));
+  // `seq` is this function's own copy, passed by reference so that each success numbers the next
+  // command: starting at 126, the commands carry 126, 127, 32 and so on. The answer's text is
+  // dropped, as only success matters here.
+  for (const auto& command : receipt_commands(args))
+    MARLUNE_TRY(exchange_datecs(stream, seq, command.cmd, as_bytes(command.data), kPrintTimeout, clock));
+  return {};
 }
 
 }  // namespace marlune::fiscal_device::fp
